The clock-change test looks at only the end of the delivery range, on the autumn day alone. It reads that end by position and converts it, so a wrong first day, a wrong name or a date bound as text would pass, and a missing parameter could stop the whole run. The handout range is not tried on a clock change. Make the test check both ranges in full, in autumn and in spring, under a name that fits. Also pin down dates left without their flags, a one-day handout range, and both ranges used together. Wrong bounds silently lose or add parcels.

The fault is in the test, not in ZbudujZapytanie as far as I can tell. rangeEndingOnTheAutumnClockChange builds a filter with a delivery range from 1 to 27 October 2024, takes z.parametry.at(1), converts it with toDateTime() and compares the result with midnight on 28 October. That is a sound question, but the way it is asked lets several wrong statements through.

The first problem is the access by position. If the builder ever produced fewer than two parameters, at(1) would be out of range. In a debug build of Qt that is a failed assertion, which ends the process, and in a release build it is undefined behaviour. A test should report a short parameter list as an ordinary failure and let the remaining slots run.

The second problem is what the test never looks at. It compares no parameter name and ignores index 0 completely. If DTDostawy1 were bound to 27 October instead of 1 October, the test would still pass, because only the upper bound is read. The same holds if the second parameter carried the wrong name, which would leave the placeholder in the statement without its value.

The third problem is the conversion. QVariant::toDateTime() accepts a string in ISO form, so a parameter holding the text "2024-10-28T00:00:00" converts to the expected QDateTime and passes. A date bound as text is a different thing for a dialect's toParam, which treats date-times in each database kind's own form. Comparing the whole Parametry list settles all three problems at once: the size, the names and the values must match, and in Qt 6 a QVariant holding a QString does not equal one holding a QDateTime.

The handout range is missing from this test altogether. WarunkiFiltru has a separate flag and separate dates for it, so its upper bound may well be computed by separate code; I have not confirmed whether the two ranges share a helper. If somebody wrote wydanieDo plus 24 hours, the present test would pass, since it never sets wgDatyWydania.

Here is that mistake with its values. For a last day of 27 October 2024 in Warsaw, midnight plus 24 hours is 23:00 on the same day, because that day has 25 hours. A parcel handed out at 23:30 would then drop out of the list. Under the present lines nothing fails for the handout range. With the new data, the row "handout, autumn" expects DTWydania2 to be midnight on 28 October, so a value of 23:00 on 27 October fails the comparison.

The spring change shows the opposite error, so I want it in the same test. 31 March 2024 has 23 hours in that zone, and 24 hours after its first midnight is 01:00 on 1 April. That bound would let in a parcel from 00:30 on 1 April, which lies outside the chosen range. The new spring rows expect midnight on 1 April. Besides the full comparison, the test states both consequences directly: 23:30 on the last day lies before the bound, and 00:30 on the following day does not.

I make the test data-driven, because the four cases differ only in which range is filled and in the dates. Copying the body four times would invite the same kind of omission again. The expected end is written out in each row as a polnoc value instead of being calculated from the last day in the test body, so that the expected value does not repeat the rule being tested. The slot becomes rangeEndingOnAClockChange, since the old name would be false with spring rows in it. Anyone who passes the old slot name on the command line has to use the new one.

The existing check that 23:30 comes before the bound stays, and it still reads the bound from the built statement. By then the comparison of the whole list has passed, so there are exactly two parameters and at(1) is safe. QCOMPARE returns from the slot when it fails, so the later access is not reached with a short list.

The spring rows depend on the time zone just as the autumn one does. initTestCase already verifies that 27 October lasts 25 hours, so I add the matching check that 31 March lasts 23 hours. The present comment also claims a little too much: another zone with the same October change would pass the guard. I word it as a check for a zone without these two changes, which is what the two comparisons really establish. The comment at the top of the file needs the spring day as well.

Next to the clock change there are simple range cases worth pinning. One is dates that are filled in while neither flag is set. The neighbouring row with a default WarunkiFiltru expects three lines, but its dates are empty, so it cannot tell whether the flags or the dates decide. With 1 to 31 March for delivery and 1 to 29 February for handout, and both flags off, the statement should still be the same three lines with no parameters.

The other simple case is a range whose first and last day are the same. With 29 February 2024 on both ends, the bounds should be midnight on 29 February and midnight on 1 March. A builder that used the last day itself as the exclusive end would give two equal bounds and select nothing. I use the handout range here and choose the leap day so that the next day also crosses into another month.

Finally, both ranges can be active in one filter, and then the bounds could be attached to the wrong column. I give them different dates: 10 to 20 January for delivery and 5 to 15 February for handout. The statement then has eleven lines, namely SELECT, FROM, WHERE, four conditions, three ANDs and ORDER BY, together with four parameters. I check the counts and that each condition and each name-value pair is present. I do not assert which range comes first, because I have not confirmed that order, and a guess would pin something that nobody has decided here.

I considered only adding a size check before at(1) in the old test. That would prevent the abort, but the first day, the names, the type and the whole handout range would remain unchecked. The production code stays as it is: its declared contract is that a range ends at midnight of the calendar day after its last day, and every new expectation about an end follows from that. If one of them does fail, the builder has to be examined, not the expectation loosened.

@@ -3,7 +3,8 @@
  * its named parameters for a given database dialect. Data functions build rows of conditions with
  * the exact lines and parameters expected, and each test slot fetches a row, builds the statement
  * and compares both lists in full. initTestCase must run first, because date ranges become local
- * midnights, and the clock-change test needs a zone with a 25-hour autumn day.
+ * midnights, and the clock-change test needs a zone with a 25-hour autumn day and a 23-hour
+ * spring day.
  */
 #include "stores/FiltrPaczek.h"
 
@@ -49,9 +50,10 @@
         // tzset makes the C runtime reread TZ after qputenv; without it the old zone could stay in
         // force.
         tzset();
-        // This is a guard: in that zone 27 October 2024 lasts 25 hours (90000 s), so a zone that
-        // did not take effect fails here.
+        // This is a guard: in that zone 27 October 2024 lasts 25 hours (90000 s) and 31 March 2024
+        // lasts 23 hours (82800 s), so a zone without these two changes fails here.
         QCOMPARE(polnoc(2024, 10, 27).secsTo(polnoc(2024, 10, 28)), 25 * 3600);
+        QCOMPARE(polnoc(2024, 3, 31).secsTo(polnoc(2024, 4, 1)), 23 * 3600);
     }
 
     void statement_data()
@@ -88,6 +90,15 @@
             << WarunkiFiltru{} << QStringList{u"SELECT *"_s, u"FROM Paczki"_s, u"ORDER BY ID"_s}
             << Parametry{};
 
+        WarunkiFiltru bezFlag;
+        // The flags decide, not the dates: dates left in both ranges give no condition.
+        bezFlag.dostawaOd = QDate(2024, 3, 1);
+        bezFlag.dostawaDo = QDate(2024, 3, 31);
+        bezFlag.wydanieOd = QDate(2024, 2, 1);
+        bezFlag.wydanieDo = QDate(2024, 2, 29);
+        QTest::newRow("dates without their flags: three lines")
+            << bezFlag << QStringList{u"SELECT *"_s, u"FROM Paczki"_s, u"ORDER BY ID"_s} << Parametry{};
+
         WarunkiFiltru adresat;
         // A set but empty list still gives a condition, "IN (0)", while the default conditions in
         // the row above give no WHERE at all.
@@ -135,6 +146,19 @@
                          {u"DTWydania1"_s, polnoc(2024, 2, 1)},
                          {u"DTWydania2"_s, polnoc(2024, 3, 1)}};
 
+        WarunkiFiltru jedenDzien;
+        // The same first and last day is one whole day, not an empty range.
+        jedenDzien.wgDatyWydania = true;
+        jedenDzien.wydanieOd = QDate(2024, 2, 29);
+        jedenDzien.wydanieDo = QDate(2024, 2, 29);
+        QTest::newRow("a handout range of one day")
+            << jedenDzien
+            << QStringList{u"SELECT *"_s, u"FROM Paczki"_s,
+                           u"WHERE"_s,    u"  DTWydania >= :DTWydania1"_s,
+                           u"  AND"_s,    u"  DTWydania < :DTWydania2"_s,
+                           u"ORDER BY ID"_s}
+            << Parametry{{u"DTWydania1"_s, polnoc(2024, 2, 29)}, {u"DTWydania2"_s, polnoc(2024, 3, 1)}};
+
         WarunkiFiltru pelny;
         pelny.kod = u"O'Brien"_s;
         pelny.dopasowanie = DopasowanieKodu::PelnyKod;
@@ -156,6 +180,33 @@
         const ZapytanieFiltru z = ZbudujZapytanie(warunki, *dialekt());
         QCOMPARE(z.linie, linie);
         QCOMPARE(z.parametry, parametry);
+    }
+
+    // Both ranges at once, with different dates: each bound stays with its own column. Which range
+    // comes first is left open here.
+    void bothRangesTogether()
+    {
+        WarunkiFiltru w;
+        w.wgDatyDostawy = true;
+        w.dostawaOd = QDate(2024, 1, 10);
+        w.dostawaDo = QDate(2024, 1, 20);
+        w.wgDatyWydania = true;
+        w.wydanieOd = QDate(2024, 2, 5);
+        w.wydanieDo = QDate(2024, 2, 15);
+        const ZapytanieFiltru z = ZbudujZapytanie(w, *dialekt());
+        // SELECT, FROM, WHERE, four conditions with three ANDs between them, ORDER BY.
+        QCOMPARE(z.linie.size(), 11);
+        QCOMPARE(z.parametry.size(), 4);
+        const QStringList warunki{u"  DTDostawy >= :DTDostawy1"_s, u"  DTDostawy < :DTDostawy2"_s,
+                                  u"  DTWydania >= :DTWydania1"_s, u"  DTWydania < :DTWydania2"_s};
+        for (const QString& warunek : warunki)
+            QVERIFY2(z.linie.contains(warunek), qPrintable(warunek));
+        const Parametry parametry{{u"DTDostawy1"_s, polnoc(2024, 1, 10)},
+                                  {u"DTDostawy2"_s, polnoc(2024, 1, 21)},
+                                  {u"DTWydania1"_s, polnoc(2024, 2, 5)},
+                                  {u"DTWydania2"_s, polnoc(2024, 2, 16)}};
+        for (const auto& parametr : parametry)
+            QVERIFY2(z.parametry.contains(parametr), qPrintable(parametr.first));
     }
 
     // The code's condition on each kind; the value bound stays as typed. A code without letters
@@ -213,21 +264,45 @@
         QCOMPARE(z.parametry, (Parametry{{u"PKod"_s, wartosc}}));
     }
 
-    // The range's end is the next calendar day at midnight, not 24 hours on: on the autumn
-    // clock change (a 25-hour day) the last hour stays in.
-    void rangeEndingOnTheAutumnClockChange()
-    {
+    // Either range's end is the next calendar day at midnight, not 24 hours on: on the autumn
+    // clock change (a 25-hour day) the last hour stays in, on the spring one (a 23-hour day) the
+    // first hour of the next day stays out.
+    void rangeEndingOnAClockChange_data()
+    {
+        QTest::addColumn<bool>("wydanie"); // the handout range, else the delivery range
+        QTest::addColumn<QDate>("od");
+        QTest::addColumn<QDate>("ostatni");
+        QTest::addColumn<QDateTime>("koniec");
+        QTest::newRow("delivery, autumn")
+            << false << QDate(2024, 10, 1) << QDate(2024, 10, 27) << polnoc(2024, 10, 28);
+        QTest::newRow("handout, autumn")
+            << true << QDate(2024, 10, 1) << QDate(2024, 10, 27) << polnoc(2024, 10, 28);
+        QTest::newRow("delivery, spring")
+            << false << QDate(2024, 3, 1) << QDate(2024, 3, 31) << polnoc(2024, 4, 1);
+        QTest::newRow("handout, spring")
+            << true << QDate(2024, 3, 1) << QDate(2024, 3, 31) << polnoc(2024, 4, 1);
+    }
+
+    void rangeEndingOnAClockChange()
+    {
+        QFETCH(bool, wydanie);
+        QFETCH(QDate, od);
+        QFETCH(QDate, ostatni);
+        QFETCH(QDateTime, koniec);
         WarunkiFiltru w;
-        w.wgDatyDostawy = true;
-        w.dostawaOd = QDate(2024, 10, 1);
-        w.dostawaDo = QDate(2024, 10, 27);
+        (wydanie ? w.wgDatyWydania : w.wgDatyDostawy) = true;
+        (wydanie ? w.wydanieOd : w.dostawaOd) = od;
+        (wydanie ? w.wydanieDo : w.dostawaDo) = ostatni;
         const ZapytanieFiltru z = ZbudujZapytanie(w, *dialekt());
-        // With no code set, index 0 is DTDostawy1 and index 1 is the range end.
-        const QDateTime koniec = z.parametry.at(1).second.toDateTime();
-        QCOMPARE(koniec, polnoc(2024, 10, 28));
-        // Midnight on 27 October plus 24 hours would be 23:00 the same day and would drop 23:30;
-        // the next calendar midnight is 25 hours later and keeps it.
-        QVERIFY(QDateTime(QDate(2024, 10, 27), QTime(23, 30)) < koniec);
+        const QString pierwszy = wydanie ? u"DTWydania1"_s : u"DTDostawy1"_s;
+        const QString drugi = wydanie ? u"DTWydania2"_s : u"DTDostawy2"_s;
+        // The whole list: names, both bounds, and date-times rather than their text.
+        QCOMPARE(z.parametry, (Parametry{{pierwszy, QDateTime(od, QTime(0, 0))}, {drugi, koniec}}));
+        const QDateTime granica = z.parametry.at(1).second.toDateTime();
+        // Midnight on 27 October plus 24 hours would be 23:00 the same day and would drop 23:30.
+        QVERIFY(QDateTime(ostatni, QTime(23, 30)) < granica);
+        // Midnight on 31 March plus 24 hours would be 01:00 on 1 April and would let 00:30 in.
+        QVERIFY(QDateTime(ostatni.addDays(1), QTime(0, 30)) >= granica);
     }
 };
 
